When the setup script fails, or finishes without naming a package or saying there is none, the update window says nothing about it. The user is left waiting for a download that will not start. The window should tell the user which of the two happened. If the script has already reported a package or the lack of one, that outcome must stay on display.

The worker that OnInitDialog starts posts kMsgScriptStarted, runs the setup job and then looks at how the job ended. Only ScriptEnd::TimedOut leads to a message, kMsgRefused with kScriptTimedOut. The script runner has three other endings: Finished, Failed and Stopped. Stopped needs no text, because it means cancel_ was set and the window is going away. Failed is a real outcome that the user never hears about. Finished is silent too, which is only right if the script made a useful call on the way. Otherwise the window probably keeps its initial waiting text until the user gives up.

The end value alone is not enough to decide what to say. A script can name a package and then fail, and by that time the download may be running or a more precise refusal may be on display. A failure text posted at that point would overwrite it. So the worker has to remember whether a call arrived that the window reacts to: PromtNoVersion, or GetPackageURL with exactly three arguments. A local bool is sufficient, since RunScriptJob hands over each call on the same thread that later reads the flag, so it needs neither a lock nor a member. I considered testing packageTaken_ instead, but it would probably miss PromtNoVersion, and the "no package" answer would then be replaced by a complaint.

For the display I reuse kMsgRefused, which already carries an index into kRefusals. Two texts go at the end of that table, so the existing indices keep their meaning. Their numbers, kScriptFailed and kScriptNamedNone, continue directly after kScriptTimedOut and live beside the table, as only this file posts them. A static_assert ties the last number to the table's size, so a text added without its number, or the reverse, stops the build. The two cases get separate texts because a failed run may be worth retrying, while a script that ends normally and offers nothing is a different problem.

Take a runner that cannot start. RunScriptJob returns Failed without any call. Today nothing is posted after kMsgScriptStarted; with the change the worker posts kScriptFailed and the user reads that the script failed. Now take a script that calls GetPackageURL with two arguments and ends successfully. The flag stays false, end is Finished, and kScriptNamedNone is posted where today there is silence. With three arguments the flag becomes true and the end adds no message, just as now.

The timeout message stays unconditional, as it is today. The condition on the calls has to stay in step with what TakeScriptCall accepts, so a comment says so. Tests should cover a failing runner with no calls, a clean finish with no usable call, and both endings after PromtNoVersion and after a complete GetPackageURL call, where the earlier outcome must remain.

@@ -35,7 +35,13 @@
     "更新服务器一直没有回应，请稍后再试。",
     "安装包没有软件发布者的有效签名，无法确认其来源，不会下载。",
     "查找安装包的更新脚本没有在规定时间内完成，请稍后再试。",
+    "查找安装包的更新脚本运行失败，请稍后再试。",
+    "更新脚本没有给出安装包，无法下载更新。",
 };
+// The last two texts, posted only by the script thread below; they follow the Refusal numbers.
+constexpr gui::WPARAM kScriptFailed = CRefresherDlg::kScriptTimedOut + 1;
+constexpr gui::WPARAM kScriptNamedNone = kScriptFailed + 1;
+static_assert(std::size(kRefusals) == kScriptNamedNone + 1);
 // Equals the width of the progress rectangle set in OnInitDialog, 360 - 20.
 constexpr int kBarHalfWidth = 340;
 
@@ -95,9 +101,25 @@
     // button and the status text.
     script_ = platform::WorkerThread::Start([this] {
         gui::PostMessage(this, kMsgScriptStarted, 0, 0);
-        const auto end = RunScriptJob(ScriptJob::Setup, dir_, scriptLimitMs_, [this](const ScriptCall& call) { TakeScriptCall(call); }, &cancel_);
-        // Of the ways a script can end, the time limit is the one told to the user here.
-        if (end == ScriptEnd::TimedOut) gui::PostMessage(this, kMsgRefused, kScriptTimedOut, 0);
+        // Whether a call came that the window reacts to: the same calls that TakeScriptCall accepts.
+        bool reported = false;
+        const auto take = [this, &reported](const ScriptCall& call) {
+            if (call.name == "PromtNoVersion" || (call.name == "GetPackageURL" && call.arguments.size() == 3)) reported = true;
+            TakeScriptCall(call);
+        };
+        const auto end = RunScriptJob(ScriptJob::Setup, dir_, scriptLimitMs_, take, &cancel_);
+        // A script that failed or named nothing is told to the user only when no call has already
+        // decided what the window shows.
+        switch (end) {
+            case ScriptEnd::TimedOut: gui::PostMessage(this, kMsgRefused, kScriptTimedOut, 0); break;
+            case ScriptEnd::Failed:
+                if (!reported) gui::PostMessage(this, kMsgRefused, kScriptFailed, 0);
+                break;
+            case ScriptEnd::Finished:
+                if (!reported) gui::PostMessage(this, kMsgRefused, kScriptNamedNone, 0);
+                break;
+            case ScriptEnd::Stopped: break;  // the window is going away
+        }
         return 0u;
     });
 }
